An item revision that has no master form never reaches PART_INFO_TABLE when DuDivMapping maps master-form properties. Its insert statement names the master-form columns but carries values only for the item and the revision, so the database refuses it for a column count mismatch, and the ERP never learns of the part. Under DuDivOnFailure stop, the handler also fails for it. Such a revision should be sent with the item and revision values it has, leaving its master-form columns to the database's own defaults. Rows of revisions with a master form must keep their present statements.

run() builds one column part for the whole call. It passes every list of mapping_ through mapped_columns, so the text names the item columns, then the revision columns, then the master-form columns. The loop at the end hands that same text to send_row for each row, whatever the row holds.

The rows do not all have the same length. read_item_master_rows gives a revision without a master form a row with no master-form values, and its header states that as the contract. The row therefore ends after the item's and the revision's values, while the statement still promises a value for each mapped master-form property. SQL requires the two counts to match, so the database refuses the statement every time. Neither the data nor the mapping is at fault.

An example shows it. Take a DuDivMapping with the values I.item_id=PART_NO, R.item_revision_id=REV and M.zr3_llfs=LLFS, and a target whose item id is 1001 and whose revision id is A, without a master form. Today the column part names batch_id, status, PART_NO, REV and LLFS, which is five columns. The value list holds the batch id, '0', '1001' and 'A', which is four values, so the insert is refused. With a column part matched to the row, the statement names batch_id, status, PART_NO and REV with those same four values, and the counts agree.

The consequences go beyond one missing row. finish() returns 1 under DuDivOnFailure stop when a row was refused, so one revision without a form makes the whole handler call fail, even if every other target was stored. Once the row is accepted, that reason for a failure disappears. This is a change in the handler's result that a site would notice, and it is the wanted one.

One alternative is to pad the short row with empty strings up to the full column count. That would resemble what a master-form property without display text gives, but it would also claim that a form exists and is blank. On a numeric or date column, an empty string may turn into a real-looking value or be refused on conversion. Leaving the columns out lets the table's own defaults or NULL apply, and the ERP side can then distinguish a missing form from an empty one. I prefer that, because this transfer already takes care not to send a value the ERP could misread.

Changing read_item_master_rows is the other alternative, and I leave it alone. Its header says that it also serves a check that runs without a database, and its description of the short row is explicit. The mismatch arises where the column part is chosen, which is here. So I build two column parts once per call, column_part_ and formless_column_part_, and choose between them for each row in column_part_of. The second uses the item list and then the revision list, the same order in which lists() puts them, so the values still line up with their columns.

The choice rests on the row's size. A row counts as one without form values when its size equals the number of item and revision pairs together. In the example that sum is two, so the row with '1001' and 'A' gets the shorter text. A revision with a form gives three values and gets the full text, so its statement is what it is today. If no master-form property is mapped, both texts are identical, and it does not matter which one is chosen.

One corner needs care. If only master-form properties are mapped, a revision without a form gives a row with no values at all, and the shorter part would name no mapped column. A staging row with only a batch id and a status would tell the ERP nothing, so column_part_of requires at least one value before it picks the shorter part. An empty row keeps the full column part and the outcome it has now.

Held-back rows are unaffected in practice. send_row does not send them and logs the skip line instead, so the column part chosen for them never reaches the database. A row without form values cannot be held back for a missing ERP code, since it has no master-form value to translate.

Using two column parts in one call should be fine for the frame. Each send_row call already takes its own column part, and the frame keeps the observer's column names per column part, so a second text is probably just a second entry there. The table name stays PART_INFO_TABLE in both, so the marker row should still list one table. If a staging table declares a master-form column NOT NULL without a default, the database still refuses the row, but its reason should then concern that column instead of a count mismatch.

A test should send two targets under a mapping with all three prefixes, one with a master form and one without. It should pin that the first statement names all mapped columns, that the second names only the item and revision columns, and that both are stored. A second case should run under DuDivOnFailure stop with only the target without a form and expect the result 0. A third, with only master-form properties mapped, should pin that the empty row still gets the full column list.

@@ -1,11 +1,14 @@
 // The item master transfer (zr_stock_send_erp): one PART_INFO_TABLE row per
 // target item revision, with the DuDivMapping properties of the revision's
-// item, of the revision and of its master form.
+// item, of the revision and of its master form. A revision without master
+// form has no values for the form's columns: its statement leaves them out,
+// so that the database gives them their defaults.
 //
 // Every row is read before the first statement runs, so the rows of one call
 // reach the database one after another at the end of the call. A master-form
 // value that has no ERP code keeps its row from the database: the ERP would
 // take a wrong code for a right one.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,40 @@
   int run();
 
  private:
+  // Both column parts of the call, from mapping_.
+  void build_column_parts();
+  // The column part that names as many columns as `row` has values.
+  const std::string& column_part_of(const mapping::staging_row& row) const;
+
   transfer_call call_;
   log::append_log& log_;
   tag_t relation_ = NULLTAG;
   mapping::column_mapping_t mapping_;
   erp_codes codes_;
+  std::string column_part_;           // I, R and M columns
+  std::string formless_column_part_;  // I and R columns alone
 };
+
+void stock_transfer::build_column_parts() {
+  column_part_ = mapping::build_column_part(
+      names::kPartTable, mapping::mapped_columns(mapping_.lists()));
+  // In the order of lists(), which is the order of a row's values.
+  formless_column_part_ = mapping::build_column_part(
+      names::kPartTable,
+      mapping::mapped_columns({&mapping_.i, &mapping_.r}));
+}
+
+const std::string& stock_transfer::column_part_of(
+    const mapping::staging_row& row) const {
+  // A revision without master form gives a row that ends after its I and R
+  // values. Where no M property is mapped, both parts are the same text.
+  const std::size_t values = static_cast<std::size_t>(row.size());
+  const std::size_t formless = mapping_.i.size() + mapping_.r.size();
+  // A row without any value has nothing to tell the ERP: it keeps the full
+  // part, so that no row of a batch id and a status alone is stored.
+  if (values > 0 && values == formless) return formless_column_part_;
+  return column_part_;
+}
 
 int stock_transfer::run() {
   const itk::tag_list& targets = call_.targets();
@@ -69,8 +100,7 @@
         log_.write({"dstr:", log::log_safe(pair.property), "\n"});
         log_.write({"estr:", log::log_safe(pair.column), "\n"});
       });
-  const std::string column_part = mapping::build_column_part(
-      names::kPartTable, mapping::mapped_columns(mapping_.lists()));
+  build_column_parts();
 
   const std::vector<mapping::staging_row> rows =
       read_item_master_rows(targets, mapping_, codes_, relation_, nullptr);
@@ -80,7 +110,7 @@
   log_.write("insert start\n");
   log_.printf("batch_id:%ld\n", static_cast<long>(call_.batch_id()));
   for (const mapping::staging_row& row : rows)
-    call_.send_row(names::kPartTable, column_part, row);
+    call_.send_row(names::kPartTable, column_part_of(row), row);
   return call_.finish();
 }
 
